The channel-plan spreadsheet benchmark takes each of its three times once, so one slow or lucky run decides the result and two builds are hard to compare. Let the user give an optional count, from 1 to 20, on the command line. Each piece of work is then measured that many times, and the program prints the median with the least and greatest times. It fails if any single time misses its budget. Without a count, it measures once as today. Any other argument is refused with a usage line and exit code 2. The pauses printed for the import should cover one import only.

The benchmark calls bench::Segundos once for the export, once for the 50 sheets that are written and packed, and once for the import. Each result goes straight into a printf and a comparison with its budget. One sample says little about a piece of work that touches the disk and the allocator. If an export prints 1.4 s today and 1.7 s after a change elsewhere, nothing in the output tells whether the program got slower or the machine was busy. Running the whole program in a shell loop helps somewhat, but then the user has to collect and sort the lines by hand.

I want the repetition inside the program, as an optional count on the command line. main already passes argc and argv to QApplication and uses them for nothing else. Qt removes the options that it recognises from them in that constructor, so I read the count after it. Something like -platform followed by a value is then gone before I look, and only the benchmark's own argument remains.

The count has to be one whole number from 1 to 20. Each import needs a fresh window, so an unlimited count would let a typing slip open thousands of them. Anything else gets a usage line on stderr and exit code 2, which the program already uses when it cannot do its measurement. For "5", strtol reads the whole text and veces is 5. For "5x" it stops at the x, so the end pointer is not at the terminator and the argument is refused. An empty argument parses as 0 and falls below the range. Today such arguments are silently ignored, so this is a visible difference, but a benchmark that ignores a mistyped count would be misleading.

The next question is which time the budget applies to. The best or the median would hide a run above the limit, and that would weaken the check for anyone who asks for more runs. I therefore hold every time to the budget and use the median only for reading. With one measurement this is exactly the present comparison, strict less-than included. With more measurements it can only be harder to pass.

As an example, suppose three exports would take 0.9, 2.1 and 1.0 s. Today the program measures only the first, prints "0.900 s" and is content with the 2.0 s budget. With a count of 3 it prints "median 1.000 s of 3, 0.900 to 2.100 s" and fails, because 2.1 is not below 2.0. Without a count the text is still "0.900 s", so whatever reads the output of a plain run sees the same form. For an even count the median is the mean of the two middle times, and the formula for the two middle positions also serves odd counts and a single value.

The export can be repeated on the same window, since it writes a new workbook each time. The saved names are made from the first sheet and the time and never replace an existing file, so several exports within one second do not collide. The check that a workbook was left looks at the last recorded dialog call. On a second pass, a call left from the first export would satisfy it even if the second export did nothing. I clear the scripted dialogs before each export, so each measurement has to produce its own Abrir_URL call. No answers are queued at that point, so nothing that the export needs is lost.

The second measurement has no state between runs, because Libro_De_Hojas makes its own application and quits it. I give the lambda a name and time it in a loop. Its size check on the packed bytes stays inside, so it applies to each run, and its body does not change at all.

The import needs the most care. It fills the plan store, so importing again into the same window would measure a different piece of work. Each import therefore gets an empty window of its own, from its own file: importar1.C7X, importar2.C7X and so on. Opening the window and queueing the file answer and the No answer stay outside the timed part, as they are now. The workbook with the 50 worksheets is only read, so one copy serves all the imports.

I considered closing each window before the next import. An imported set is probably marked as modified, so closing would ask whether to save and would bring another dialog into the script. The present program also leaves its windows open until the end, and with at most 20 imports I accept the same here. Whether the open windows slow down the later imports a little still has to be checked with a large count; the spread between the least and greatest times should show it.

The pauses need a correction as well. The import line prints reloj.Milisegundos() / 1000.0, and that clock adds up every pause since the program installed it. With several imports the figure would grow with each one, although the line describes a single import. If the clock stands at 3000 ms before an import and at 6000 ms after it, the present expression prints 6.0 s where the import paused for 3.0 s. I take the difference around the trigger. In a plain run the figure changes only if earlier work paused on that clock.

The checks on the imported set, that every plan came from a sheet and that channels taken plus rows refused make 50 * 253, move into the loop and apply to each import. The printed plan, channel and refusal counts come from the last import, along with its pauses. Printing them for every import would repeat the same figures, since each import starts from the same empty set and the same workbook.

The benchmark is itself the test, so what matters is that the plain run keeps its three measurements, its budgets and its exit codes. Beyond that, I would try a count of 1, which must print the same form as no count, a count of 2 for the even median, and the refused values 0, 21 and "5x". The comment at the head of the program has to describe the count and the rule that each time is held to its budget.

@@ -8,10 +8,14 @@
 //     the plan store fills up after some 19 worksheets and the rest are refused row by row,
 //     each giving no plan.
 //     Budget: 15 s.
-// The program prints each time and fails above a budget.
+// Usage: bench_planes_hoja [times]
+// Each piece of work is measured `times` times, from 1 to 20 (once when it is not given). The
+// program prints the time, or the median with the least and the greatest of several, and fails
+// when any of them is above its budget.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,11 +77,43 @@
   return hoja.Name();
 }
 
+constexpr int Max_Veces = 20;
+
+// The measurements asked for on the command line: 1 without arguments, 0 when the arguments are
+// not one whole number from 1 to Max_Veces.
+int Veces_Pedidas(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* fin = nullptr;
+  const long veces = std::strtol(argv[1], &fin, 10);
+  return argc == 2 && *fin == '\0' && veces >= 1 && veces <= Max_Veces ? int(veces) : 0;
+}
+
+// The times (at least one, in seconds) as the program prints them.
+std::string Texto_Tiempos(std::vector<double> tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  const size_t n = tiempos.size();
+  const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+  char texto[96];
+  if (n == 1) std::snprintf(texto, sizeof texto, "%.3f s", mediana);
+  else std::snprintf(texto, sizeof texto, "median %.3f s of %zu, %.3f to %.3f s", mediana, n, tiempos.front(), tiempos.back());
+  return texto;
+}
+
+// Whether every one of the times keeps within the budget.
+bool Dentro_De(const std::vector<double>& tiempos, double presupuesto) {
+  return std::all_of(tiempos.begin(), tiempos.end(), [&](double t) { return t < presupuesto; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const int veces = Veces_Pedidas(argc, argv);
+  if (veces == 0) {
+    std::fprintf(stderr, "usage: bench_planes_hoja [times, 1 to %d]\n", Max_Veces);
+    return 2;
+  }
   Carpeta_Temporal carpeta;
   Dialogos_Guion guion;
   Poner_Dialogos(&guion);
@@ -99,16 +135,21 @@
     std::fprintf(stderr, "the plan set did not open\n");
     return 2;
   }
-  const double exportar = bench::Segundos([&] { v->ExportarExcel_Terrestre->trigger(); });
-  if (guion.Llamadas().empty() || guion.Ultima().tipo != Tipo_Dialogo::Abrir_URL) {
-    std::fprintf(stderr, "the export left no workbook\n");
-    return 2;
-  }
-  std::printf("export of 50 plans (256 + 49 x 93 channels): %.3f s (budget %.1f s)\n", exportar, Presupuesto_Exportar_s);
-  bien = bien && exportar < Presupuesto_Exportar_s;
+  std::vector<double> exportar;
+  for (int vez = 1; vez <= veces; ++vez) {
+    guion.Limpiar();  // each export must leave a workbook of its own
+    exportar.push_back(bench::Segundos([&] { v->ExportarExcel_Terrestre->trigger(); }));
+    if (guion.Llamadas().empty() || guion.Ultima().tipo != Tipo_Dialogo::Abrir_URL) {
+      std::fprintf(stderr, "the export left no workbook\n");
+      return 2;
+    }
+  }
+  std::printf("export of 50 plans (256 + 49 x 93 channels): %s (budget %.1f s)\n", Texto_Tiempos(exportar).c_str(),
+              Presupuesto_Exportar_s);
+  bien = bien && Dentro_De(exportar, Presupuesto_Exportar_s);
 
   // 2. 50 sheets of 256 channels through the column writer and the file writer.
-  const double escribir = bench::Segundos([&] {
+  const auto escribir_hojas = [&] {
     const std::string bytes = Libro_De_Hojas(50, [](Excel::Worksheet hoja, int i) {
       hoja.Name("P" + std::to_string(i));
       std::vector<std::string> columna = {"Frequency"};
@@ -116,9 +157,12 @@
       for (const char* letra : {"A13", "B13", "C13", "D13"}) Escribir_Columna_Excel(columna, 257, hoja.Range(letra));
     });
     if (bytes.size() < 1000) bien = false;
-  });
-  std::printf("50 sheets of 256 channels written and packed: %.3f s (budget %.1f s)\n", escribir, Presupuesto_Exportar_s);
-  bien = bien && escribir < Presupuesto_Exportar_s;
+  };
+  std::vector<double> escribir;
+  for (int vez = 1; vez <= veces; ++vez) escribir.push_back(bench::Segundos(escribir_hojas));
+  std::printf("50 sheets of 256 channels written and packed: %s (budget %.1f s)\n", Texto_Tiempos(escribir).c_str(),
+              Presupuesto_Exportar_s);
+  bien = bien && Dentro_De(escribir, Presupuesto_Exportar_s);
 
   // 3. Import of 50 full worksheets.
   const std::string libro = carpeta.Ruta("cincuenta.xlsx");
@@ -129,23 +173,33 @@
     });
     Escribir_Fichero(libro, Bytes(bytes.begin(), bytes.end()));
   }
-  TVentana_PlanesCanales* w = Abrir(area, carpeta, Conjunto_Prueba{}, "importar.C7X");
-  if (!w) {
-    std::fprintf(stderr, "the empty plan set did not open\n");
-    return 2;
-  }
-  guion.Limpiar();
-  guion.Responder_Fichero(libro);
-  guion.Responder(Respuesta_Dialogo::No);
-  const double importar = bench::Segundos([&] { w->Importar_Plan->trigger(); });
-  std::printf("import of 50 worksheets of 253 rows: %.3f s besides %.1f s of pauses (budget %.1f s); "
+  std::vector<double> importar;
+  TVentana_PlanesCanales* w = nullptr;
+  int64_t pausas = 0;
+  for (int vez = 1; vez <= veces; ++vez) {
+    // An import fills its window's store, so each one starts from an empty window of its own.
+    w = Abrir(area, carpeta, Conjunto_Prueba{}, "importar" + std::to_string(vez) + ".C7X");
+    if (!w) {
+      std::fprintf(stderr, "the empty plan set did not open\n");
+      return 2;
+    }
+    guion.Limpiar();
+    guion.Responder_Fichero(libro);
+    guion.Responder(Respuesta_Dialogo::No);
+    const int64_t antes = reloj.Milisegundos();
+    importar.push_back(bench::Segundos([&] { w->Importar_Plan->trigger(); }));
+    pausas = reloj.Milisegundos() - antes;
+    // Every plan of the window came from a sheet and every row was taken or listed.
+    const TDatalogs_planes& planes = *w->Interfaz->Planes;
+    bien = bien && w->Planes_Importados == int(planes.Num_Planes) &&
+           planes.Num_Canales + w->Errores_Importacion.size() == 50 * 253;
+  }
+  // The pauses and the counts are those of the last import.
+  std::printf("import of 50 worksheets of 253 rows: %s besides %.1f s of pauses (budget %.1f s); "
               "%d plans, %u channels, %zu rows refused\n",
-              importar, reloj.Milisegundos() / 1000.0, Presupuesto_Importar_s, w->Planes_Importados,
+              Texto_Tiempos(importar).c_str(), pausas / 1000.0, Presupuesto_Importar_s, w->Planes_Importados,
               w->Interfaz->Planes->Num_Canales, w->Errores_Importacion.size());
-  // Every plan of the window came from a sheet and every row was taken or listed.
-  const TDatalogs_planes& planes = *w->Interfaz->Planes;
-  bien = bien && importar < Presupuesto_Importar_s && w->Planes_Importados == int(planes.Num_Planes) &&
-         planes.Num_Canales + w->Errores_Importacion.size() == 50 * 253;
+  bien = bien && Dentro_De(importar, Presupuesto_Importar_s);
 
   Poner_Reloj(nullptr);
   Poner_Dialogos(nullptr);
